The archive tests promise that plain, wholly compressed and block-compressed archives behave alike, but several checks do not bear that out. A lying file table or resource entry is tried in a plain archive only, and a damaged block is tried on a single resource. Heads are barely tested beyond 16 bytes, the resource meant to contain zero bytes loses them, and a table of exactly 16384 files is never opened. Please cover these cases, in each archive kind where they apply, so that a fault in one reader cannot hide behind another.

The point of these tests is that a resource reads the same whichever way the archive stores its BIFF. `kKinds` exists for that: one plain BIFF goes through `make`, and the same expectations are run on each result. Some of the most useful expectations do not use it, and those are the ones I want to extend.

The clearest case is the test about a lying table or lying resources. It builds a good BIFF, overwrites one field with `with`, and hands the result straight to `FirstError`, so only the plain reader ever sees these offsets and sizes. The header declares `CheckRange` as a private member of `ArchiveFile`, which reads through a `BiffReader`, so the range test is probably common to the kinds. Nothing here confirms it for the compressed ones.

The damage is done to the BIFF itself, before anything is compressed, so the same list of cases can pass through `kind.make`. The expected messages speak of the end of the archive, which for a compressed kind means the decompressed size it declares. I therefore keep the messages exactly as they are and put the loop over `kKinds` around them. A separate list for each kind would repeat the same offsets and could drift apart.

One concrete input is the good BIFF without its last byte. The header takes 20 bytes, the two entries 32 and the first resource 11, so resource 1 starts at 63 and its 300 bytes should end at 363, while only 362 bytes remain. At present only the plain file of 362 bytes is opened. Under the new lines the same 362 bytes are also compressed whole and in blocks, and each form has to report 300 bytes from offset 63.

The 19-byte case is the exception, and I keep it for the plain file. There the file itself is too short for the archive header. In a compressed archive the outer file would be complete and only its contents short, which is a different situation, and I do not want to fix its wording here without checking it. The existing expectation stays, as a check of its own ahead of the list.

The end of that test shows that one damaged resource leaves the other readable, but again only in a plain archive and only through heads. I move it inside the loop and ask for the damaged resource first, then the good one, then the damaged one again. After that both are read whole. An error therefore has to stay in its own slot and must not spoil the read that follows it.

Block archives deserve a stronger check than the present one. The comment above `spoiled` says that a damaged block spoils only the resources that lie in it, yet that archive holds a single resource, and the check that succeeds reads its first 16 bytes. No resource beyond a damaged block is ever read. A reader that inflated every block on the way to a later one would still pass.

For this I choose sizes that put resources on both sides of the damage. Three entries make the data start at 68, so resources of 100, 250 and 100 bytes cover 68 to 167, 168 to 417 and 418 to 517. In blocks of 200 bytes, resource 0 lies in block 1, resource 1 runs through all three blocks and resource 2 lies in block 3. With block 2 overwritten, resources 0 and 2 must read whole, and resource 1 must fail with a message naming block 2.

The same layout separates short heads from long ones. A 16-byte head of resource 1 ends at 183, before block 2 begins at 200, so it still reads. A 64-byte head would end at 231, so it has to fail, while the heads on either side of it in the same call succeed. I compare only the start of the message, up to the opening bracket, because the detail after it comes from zlib.

Heads also need a test on healthy archives. `ReadResourceHeads` promises results in the order asked for, with all of a resource shorter than the head. I try lengths of 0, 1, 97, 250 and 30000 over a small, a large, an empty and a middling resource, both in table order and in a mixed order that repeats two indexes. In 97-byte blocks a 250-byte head cannot fit in one block, and 30000 exceeds the largest resource, which has 20000 bytes. A small helper, `ExpectHeads`, holds the comparison, because the damaged-block test needs it as well.

The first test has a quieter fault. Its fourth resource is written as a plain string literal with zero bytes in it, and `std::string` built from a `const char*` stops at the first of them. The resource is therefore 9 bytes long, the text `ITM V1  ` and one byte of value 5, and the trailing `last` never reaches the archive. With the length 21 given explicitly, the zeros and the end are really stored and compared. That test also looks at the type of one entry alone, so I check the locator, offset, size and type of each entry there, counting offsets past the header, the file entries and the two tile entries.

The lookup test reads resources by index but never looks at what `Find` gives for an index held twice, nor at heads in a table whose places differ from its indexes. `Find(2)` should give the entry with the archive and tileset bits set, and its locator should still carry them. Heads of three bytes for 2, 9 and 5 should be `two`, `nin` and `fiv`, which fails at once if an index is taken for a place.

Finally, the limit on files is tested from one side only. A table of 16385 entries is refused, but a check that also refused 16384 would go unnoticed. I take one entry off the same list, give the last file its own text and require that the archive opens, holds 16384 entries and reads index 16383. Asking `Find` for 16384 must give `nullptr`, because that number does not fit in the 14 index bits. This part runs before the 97-byte kind is skipped, so it covers that kind too, and its resources are only a few bytes each.

All of this rests on behaviour that the header of the archive code promises, so no production code has to move. The cost is a little more compression work in the test run, and I keep the new resources small for that reason. The comment at the top of the tests should mention the new helper and say that damage to the BIFF is also run through `kKinds`, since a reader looks there first to learn how the cases are built.

@@ -3,8 +3,9 @@
  * compressed in blocks) and that each kind of damage is reported with a message saying where it
  * is. The fixtures build each archive in memory from a list of resources; it is put in a
  * MemoryFileSystem under data/ and opened from there. FirstError opens one and reads every
- * resource, giving the first message met. Most tests run every case through kKinds, so one set of
- * resources checks every kind.
+ * resource, giving the first message met; ExpectHeads checks the heads of a list of resources.
+ * Most tests run every case through kKinds, so one set of resources checks every kind, and so does
+ * one damage done to the BIFF before it is stored.
  */
 #include "archives/archive_file.h"
 
@@ -82,13 +83,28 @@
      [](const std::string& biff) { return MakeBlockBif(biff, 97); }},
 };
 
+// Checks that the heads of `wanted` come back in the order asked for, each the first `head_size`
+// bytes of its resource or all of a shorter one. Resource k must stand at place k of `resources`.
+void ExpectHeads(ArchiveFile& archive, const std::vector<BiffResource>& resources,
+                 const std::vector<uint32_t>& wanted, size_t head_size) {
+  SCOPED_TRACE("heads of " + std::to_string(head_size) + " bytes");
+  const auto heads = archive.ReadResourceHeads(wanted, head_size);
+  ASSERT_EQ(heads.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    ASSERT_TRUE(heads[k].ok()) << heads[k].message();
+    EXPECT_TRUE(*heads[k] == resources[wanted[k]].bytes.substr(0, head_size))
+        << "slot " << k << ", resource " << wanted[k];
+  }
+}
+
 TEST(ArchiveFile, EachKindReadsEveryResourceInAnyOrder) {
   // Small items, an empty resource, and one larger than the reading window.
   const std::vector<BiffResource> resources = {
       {MakeLocator(0, 0), "ITM V1  first"},
       {MakeLocator(0, 1), ""},
       {MakeLocator(0, 2), Noise(70'000, 7), 0x03EE},
-      {MakeLocator(0, 3), "ITM V1  \x05\0\0\0\x06\0\0\0 last"},
+      // The length is given, or the text would end at its first zero byte.
+      {MakeLocator(0, 3), std::string("ITM V1  \x05\0\0\0\x06\0\0\0 last", 21)},
   };
   const std::string biff = MakeBiff(resources, 2);
   for (const Kind& kind : kKinds) {
@@ -99,6 +115,17 @@
     ASSERT_EQ((*archive)->entries().size(), resources.size());
     // The type given to the third resource is kept in its entry.
     EXPECT_EQ((*archive)->entries()[2].type, 0x03EE);
+    // The entries are given as the table has them. The resources' bytes follow the 20-byte header,
+    // the file entries of 16 bytes and the two tile entries of 20, one resource after another.
+    size_t offset = 20 + 16 * resources.size() + 20 * 2;
+    for (size_t k = 0; k < resources.size(); ++k) {
+      const ArchiveEntry& entry = (*archive)->entries()[k];
+      EXPECT_EQ(entry.locator, resources[k].locator) << "entry " << k;
+      EXPECT_EQ(entry.offset, offset) << "entry " << k;
+      EXPECT_EQ(entry.size, resources[k].bytes.size()) << "entry " << k;
+      EXPECT_EQ(entry.type, resources[k].type) << "entry " << k;
+      offset += resources[k].bytes.size();
+    }
     // Backward, so that compressed archives must start again.
     for (uint32_t k = resources.size(); k-- > 0;) {
       auto bytes = (*archive)->ReadResource(k);
@@ -121,6 +148,33 @@
   }
 }
 
+TEST(ArchiveFile, HeadsOfAnyLengthAndOrderAreTheStartOfTheirResources) {
+  // Resource 1 is longer than two blocks of 8 KiB, and a head of 250 bytes never fits in one block
+  // of 97 bytes.
+  const std::vector<BiffResource> resources = {
+      {MakeLocator(0, 0), Noise(90, 11)},
+      {MakeLocator(0, 1), Noise(20'000, 12)},
+      {MakeLocator(0, 2), std::string()},
+      {MakeLocator(0, 3), Noise(300, 13)},
+  };
+  const std::string biff = MakeBiff(resources);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto archive = Open(kind.make(biff));
+    ASSERT_TRUE(archive.ok()) << archive.message();
+    // Asking for no resource gives no slot.
+    EXPECT_TRUE((*archive)->ReadResourceHeads({}, 16).empty());
+    // The last length is more than any of the resources has, so each comes back whole.
+    for (size_t head_size : {size_t{0}, size_t{1}, size_t{97}, size_t{250}, size_t{30'000}}) {
+      ExpectHeads(**archive, resources, {0, 1, 2, 3}, head_size);
+      // An index asked for twice fills both of its slots.
+      ExpectHeads(**archive, resources, {3, 1, 1, 0, 2, 3}, head_size);
+    }
+    // Reading heads leaves the archive fit for reading a resource whole.
+    EXPECT_TRUE(*(*archive)->ReadResource(1) == resources[1].bytes);
+  }
+}
+
 TEST(ArchiveFile, FindsResourcesByTheIndexBitsOfTheirLocatorNotTheirPlace) {
   const std::vector<BiffResource> resources = {
       {MakeLocator(0, 5), "five"},
@@ -137,6 +191,17 @@
     EXPECT_EQ(*(*archive)->ReadResource(5), "five");
     EXPECT_EQ(*(*archive)->ReadResource(2), "two");
     EXPECT_EQ(*(*archive)->ReadResource(9), "nine");
+    // Find gives the same first entry, its locator whole.
+    const ArchiveEntry* two = (*archive)->Find(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->locator, MakeLocator(7, 2) | 0x8000);
+    // Heads are asked for by index as well, not by place in the table.
+    const uint32_t wanted[] = {2, 9, 5};
+    auto heads = (*archive)->ReadResourceHeads(wanted, 3);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(*heads[0], "two");
+    EXPECT_EQ(*heads[1], "nin");
+    EXPECT_EQ(*heads[2], "fiv");
     // 0x4005 counts as missing although 5 is held: the index asked for is compared whole, not cut
     // down to its low bits.
     for (uint32_t missing : {0u, 1u, 3u, 0x3FFFu, 0x4005u}) {
@@ -157,7 +222,7 @@
   }
 }
 
-TEST(ArchiveFile, PlainArchiveWithLyingTableOrResourcesSaysWhereItIsDamaged) {
+TEST(ArchiveFile, EachKindWithLyingTableOrResourcesSaysWhereItIsDamaged) {
   const std::string good =
       MakeBiff({{MakeLocator(0, 0), "ITM V1  abc"}, {MakeLocator(0, 1), std::string(300, 'x')}});
   // The header is 20 bytes, then entries of 16: locator, offset, size, type.
@@ -166,12 +231,15 @@
     PutU32(bytes, at, value);
     return bytes;
   };
-  // 19 bytes are one short of the header. Offset 8 holds the entry count and 16 the table's
-  // offset; 40 and 44 are the second entry's offset and size (20 + 16 + 4 and + 8). Its data
-  // starts at 63: the 20-byte header, two 16-byte entries, then the first resource's 11 bytes.
-  // Offsets near 2^32 are reported as ends past the file.
+  // A plain file of 19 bytes is one short of the header.
+  EXPECT_EQ(FirstError(good.substr(0, 19)),
+            "ITEMS.BIF is damaged: it is too short to hold an archive header");
+  // The damage below is done to the BIFF before it is stored, so each kind must report it alike.
+  // Offset 8 holds the entry count and 16 the table's offset; 40 and 44 are the second entry's
+  // offset and size (20 + 16 + 4 and + 8). Its data starts at 63: the 20-byte header, two 16-byte
+  // entries, then the first resource's 11 bytes. Offsets near 2^32 are reported as ends past the
+  // archive.
   const std::pair<std::string, std::string> cases[] = {
-      {good.substr(0, 19), "ITEMS.BIF is damaged: it is too short to hold an archive header"},
       {with(8, 1000),
        "ITEMS.BIF is damaged: its file table (1000 entries from offset 20) ends past the end of "
        "the archive"},
@@ -188,16 +256,24 @@
        "ITEMS.BIF is damaged: resource 1 (2147483647 bytes from offset 63) ends past the end of "
        "the archive"},
   };
-  for (const auto& [bytes, message] : cases) EXPECT_EQ(FirstError(bytes), message);
-
-  // One damaged resource leaves the others readable.
-  auto archive = Open(good.substr(0, good.size() - 1));
-  ASSERT_TRUE(archive.ok());
-  const uint32_t both[] = {0, 1};
-  // The first resource still reads, while the second, cut short by a byte, fails in its own slot.
-  auto heads = (*archive)->ReadResourceHeads(both, 16);
-  EXPECT_EQ(*heads[0], "ITM V1  abc");
-  EXPECT_FALSE(heads[1].ok());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& [bytes, message] : cases) EXPECT_EQ(FirstError(kind.make(bytes)), message);
+
+    // One damaged resource leaves the others readable.
+    auto archive = Open(kind.make(good.substr(0, good.size() - 1)));
+    ASSERT_TRUE(archive.ok()) << archive.message();
+    const uint32_t wanted[] = {1, 0, 1};
+    // Resource 0 still reads, while resource 1, cut short by a byte, fails in its own slots.
+    auto heads = (*archive)->ReadResourceHeads(wanted, 16);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_FALSE(heads[0].ok());
+    EXPECT_EQ(*heads[1], "ITM V1  abc");
+    EXPECT_FALSE(heads[2].ok());
+    // The same holds for whole resources, the good one read after the damaged one.
+    EXPECT_FALSE((*archive)->ReadResource(1).ok());
+    EXPECT_EQ((*archive)->ReadResource(0).value(), "ITM V1  abc");
+  }
 }
 
 TEST(ArchiveFile, CompressedArchiveWithLyingSizesSaysWhereItIsDamaged) {
@@ -334,6 +410,38 @@
   EXPECT_EQ(*(*archive)->ReadResourceHeads(first, 16)[0], Noise(500, 2).substr(0, 16));
 }
 
+TEST(ArchiveFile, DamagedBlockLeavesTheResourcesOfOtherBlocksReadable) {
+  // In blocks of 200 bytes, resource 0 (bytes 68 to 167) lies in block 1, resource 1 (168 to 417)
+  // runs through all three blocks, and resource 2 (418 to 517) lies in block 3.
+  const std::vector<BiffResource> resources = {
+      {MakeLocator(0, 0), Noise(100, 21)},
+      {MakeLocator(0, 1), Noise(250, 22)},
+      {MakeLocator(0, 2), Noise(100, 23)},
+  };
+  const std::string biff = MakeBiff(resources);
+  std::vector<BifBlock> blocks = CompressBlocks(biff, 200);
+  ASSERT_EQ(blocks.size(), 3u);
+  blocks[1].data.replace(4, 20, std::string(20, '\xFF'));
+  auto archive = Open(AssembleBlockBif(static_cast<uint32_t>(biff.size()), blocks));
+  ASSERT_TRUE(archive.ok()) << archive.message();
+
+  // The resources before and after the damaged block read whole, the latter even after an error.
+  const std::string message = "ITEMS.BIF is damaged: block 2 is not valid zlib data (";
+  EXPECT_TRUE(*(*archive)->ReadResource(0) == resources[0].bytes);
+  EXPECT_EQ((*archive)->ReadResource(1).message().substr(0, message.size()), message);
+  EXPECT_TRUE(*(*archive)->ReadResource(2) == resources[2].bytes);
+
+  // The first 16 bytes of resource 1 lie in block 1, so all three heads read.
+  ExpectHeads(**archive, resources, {0, 1, 2}, 16);
+  // Its first 64 bytes reach into block 2, which fails that head and no other.
+  const uint32_t all[] = {0, 1, 2};
+  auto heads = (*archive)->ReadResourceHeads(all, 64);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_TRUE(*heads[0] == resources[0].bytes.substr(0, 64));
+  EXPECT_EQ(heads[1].message().substr(0, message.size()), message);
+  EXPECT_TRUE(*heads[2] == resources[2].bytes.substr(0, 64));
+}
+
 // A table or a resource that claims more than an archive can hold is damage, found before it
 // costs memory: 16,384 files (what a locator can address), kMaxItemSize bytes for a resource.
 TEST(ArchiveFile, ClaimsBeyondWhatAnArchiveHoldsAreDamage) {
@@ -342,6 +450,10 @@
   // Every entry is present with real bytes, so only the count is at fault.
   for (uint32_t i = 0; i < many.size(); ++i) many[i] = {MakeLocator(0, i), "ITM V1  "};
   const std::string too_many = MakeBiff(many);
+  // One entry fewer is exactly what an archive may hold.
+  many.pop_back();
+  many.back().bytes = "ITM V1  last";
+  const std::string most = MakeBiff(many);
   // A resource one byte larger than an item may be, its bytes all there (zeros compress well).
   const std::string too_large = MakeBiff(
       {{MakeLocator(0, 0), "ITM V1  "}, {MakeLocator(0, 1), std::string(kMaxItemSize + 1, '\0')}});
@@ -356,6 +468,12 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(FirstError(kind.make(too_many)), table_message);
+    // A table of exactly the limit opens, and its last file reads.
+    auto full = Open(kind.make(most));
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ((*full)->entries().size(), kMaxArchiveFiles);
+    EXPECT_EQ((*full)->ReadResource(kMaxArchiveFiles - 1).value(), "ITM V1  last");
+    EXPECT_EQ((*full)->Find(kMaxArchiveFiles), nullptr);
     // 16 MiB in blocks of 97 bytes would only make the test slow.
     if (std::string_view(kind.name).find("97") != std::string_view::npos) continue;
     auto archive = Open(kind.make(too_large));
